The installer session tests exercise queries against a single custom-action row and without bound parameters. A recordset stuck on its first record, or a query that ignores its parameter record, could therefore pass unnoticed. Records built by the caller have no direct check either. We want coverage for selections of several rows and of none, for integer and text parameters, and for writing, reading and moving records. A failed integer read should be shown to leave the current row readable. A rejected statement should report its own error code and leave the session able to answer the next query.

The weak spot I see is the query side of the session tests. The row test builds its package from one custom action, `Cmd` with `Order` 3 and a null `Critical`, and its own comment speaks of "the single row". With one row, the test can show that `Next` returns true once and then false, but it cannot show that the accessors follow the view to a second record.

A second gap is the parameter record. `vmsi::query` takes an optional `const vmsirecord*`, and the declarations in `installer/vmsi.h` also offer `vmsirecord::create`, `SetString` and `SetInteger`, so that a caller can fill such a record. If `query` dropped that pointer, the two query tests I am touching would still pass, because both call it with a statement only.

The rejected-statement test is also looser than it could be. It only looks for `at MsiDatabaseOpenView(SELECT nonsense FROM nowhere)` somewhere in the message. Suppose the exception carried code 5 while its text said 6: that check would accept it. It also stops at the exception, so it says nothing about whether the same session can still run a valid statement afterwards.

I start with shared data. `threeActions` supplies `Cmd` with 3, `Delete` with 7 and `Copy` with 1, in that sequence. The `Order` values are deliberately not ascending, so a result sorted by `Order` differs from the order in which the rows are given. All three rows have distinct types, parameters, texts and orders, which should keep them apart whatever key the test table uses. The key is defined in the package support code, so that is an inference.

Reading goes through one helper, `readActions`, which selects `ActionType` and `Order`, appends the clause it is given, and collects a pair for each record. Returning pairs rather than only the types matters: both `GetString` and `GetInteger` then have to follow the current record. I could write a loop into each test instead, but the expected list against the actual list makes a failure easier to read than a chain of separate assertions.

For the ordered selection, the expected value is `Copy` 1, `Cmd` 3, `Delete` 7. A `Next` that advanced the view but kept the first record would produce `Copy` 1 three times and fail here, whereas the present single-row test gives it nothing to get wrong. The clause with `Order` greater than 1 must yield `Cmd` and `Delete`, and the clause asking for 99 must yield an empty list. The last case covers a view whose very first fetch finds no row.

I include `Order` in the selected columns even where only the sort needs it. That keeps the sorted statement to plain installer SQL and avoids relying on sorting by a column outside the selection. It also gives the integer accessor something to verify on every row.

For parameters, I bind 1 and expect only `Copy`, then set the same record to 3 and expect only `Cmd`. Reusing the record shows that each call takes the value it holds at that moment. A text parameter `Delete` has to find the row with 7. Finally, a record with two fields holds `Cmd` and 3 and has to match, while `Cmd` with 1 must match nothing. That last pair fails if only the first marker takes effect.

The parameter records stay alive until the rows are read, because they are locals of the test and the helper consumes the view before it returns. I prefer this to building a temporary inside the call, since the tests should not depend on how long the installer needs the record after execution. The helper also owns the view through `vmsirecordset`, so no handle outlives a call.

Records deserve their own small tests, since the parameter cases rest on them. A record of three fields takes text in field 1 and -7 in field 2. Reading field 2 as text must give `-7`, and after it is overwritten with the text `17` the integer accessor must give 17, because the installer API converts between the two kinds. Field 3 is never set, so reading it as an integer must throw `vexception`, consistent with the null column that already fails in the row test.

I leave text that is not a number out of the integer check. Whether that raises an error depends on how `GetInteger` detects a null, and I would have to check its implementation before pinning that behaviour. Only the unset field is certain enough to assert.

Moving is the other property worth pinning, because `vmsirecord` owns a handle and a double close would be hard to trace. The move constructor must leave the source with handle 0 and give the target the same handle. For assignment I use an empty target, so the source must end up at 0 whether the operator releases or swaps. The text `kept` must still be readable at the end, which shows that the record was not closed on the way. These tests create no package, so the opening comment, which says that the tests build one, has to be adjusted.

In the existing row test I add two reads after the failed `GetInteger(6)`. Column 1 must still be `Cmd` and column 2 must still be 3 before `Next` reports the end. Today the test goes from the exception straight to `Next`, so an error path that discarded the current record would not be noticed. The checks already there for the message and the trace stay as they are.

For the rejected statement, I build the expected text from `e.errorCode()` itself, giving ` (Error code N) at MsiDatabaseOpenView(...)` with N taken from the exception. This ties the number in the message to the number callers branch on, without hard-coding which code the installer picks for this statement. The searched text still contains the phrase that is checked now, so nothing is loosened. The package then needs rows, and a query for `Order` 1 on the same session must return `Copy`. The new containers and `std::move` call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of leaning on other headers.

@@ -1,10 +1,15 @@
 /*
- * Checks how vmsi carries properties, conditions, formatted text, queries and messages between its
- * callers and Windows Installer. The tests build a TestPackage, wrap its session in a vmsi, and
- * then look at return values, at the exceptions thrown, or at the messages the package collected
- * by type. The package has to outlive the vmsi that uses its session, so it is declared first.
+ * Checks how vmsi carries properties, conditions, formatted text, queries, records and messages
+ * between its callers and Windows Installer. Most tests build a TestPackage, wrap its session in a
+ * vmsi, and then look at return values, at the exceptions thrown, or at the messages the package
+ * collected by type; the tests of vmsirecord alone need no session. The package has to outlive the
+ * vmsi that uses its session, so it is declared first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/vmsi.h"
 #include "runtime/LogManager.h"
@@ -12,6 +17,27 @@
 #include "support/TestPackage.h"
 
 namespace {
+
+// The `ActionType` and `Order` of custom actions, as a query returns them.
+using Actions = std::vector<std::pair<std::wstring, int>>;
+
+// The `Order` values are not ascending, so a sorted result differs from the order given here.
+CustomActionRows threeActions() {
+  return {{L"normal", L"1", L"Cmd", L"p1", L"t1", 3, 0},
+          {L"normal", L"1", L"Delete", L"p2", L"t2", 7, 0},
+          {L"normal", L"1", L"Copy", L"p3", L"t3", 1, 0}};
+}
+
+// Reads all the custom actions that `clause` selects, in the order the rows arrive.
+Actions readActions(vmsi& session, const std::wstring& clause, const vmsirecord* parameters = nullptr) {
+  vmsirecordset rows(
+      session.query(L"SELECT `ActionType`, `Order` FROM `TevraCustomActions` " + clause, parameters));
+  Actions actions;
+  while (rows.Next()) {
+    actions.emplace_back(rows.GetString(1), rows.GetInteger(2));
+  }
+  return actions;
+}
 
 TEST(InstallerSession, PropertiesRoundTripWhateverTheirLength) {
   TestPackage package(Properties{{L"SHORT", L"v"}});
@@ -56,6 +82,36 @@
   // 22 attempts have 21 pauses between them, 21000 ms in total; the limit of 20500 leaves room for
   // coarse ticks. The unsigned difference stays right when the tick count wraps.
   EXPECT_GE(GetTickCount() - start, 20500u);  // 21 pauses of one second
+}
+
+TEST(InstallerSession, RecordFieldsHoldTextAndIntegers) {
+  vmsirecord record = vmsirecord::create(3);
+  record.SetString(1, L"text");
+  record.SetInteger(2, -7);
+  EXPECT_EQ(record.GetString(1), L"text");
+  EXPECT_EQ(record.GetInteger(2), -7);
+  // The installer converts between the two kinds when the other one is asked for.
+  EXPECT_EQ(record.GetString(2), L"-7");
+  record.SetString(2, L"17");
+  EXPECT_EQ(record.GetInteger(2), 17);
+  // A field that was never set is null, like an empty column.
+  EXPECT_THROW(record.GetInteger(3), vexception);
+}
+
+TEST(InstallerSession, MovedRecordsHandOverTheirHandle) {
+  vmsirecord first = vmsirecord::create(1);
+  first.SetString(1, L"kept");
+  const MSIHANDLE handle = first.get();
+  ASSERT_NE(handle, 0u);
+  vmsirecord second(std::move(first));
+  EXPECT_EQ(first.get(), 0u);
+  EXPECT_EQ(second.get(), handle);
+  vmsirecord third;
+  third = std::move(second);
+  EXPECT_EQ(second.get(), 0u);
+  EXPECT_EQ(third.get(), handle);
+  // Still readable, so neither move closed the record.
+  EXPECT_EQ(third.GetString(1), L"kept");
 }
 
 TEST(InstallerSession, QueryWalksTheRowsAndNullIntegersFail) {
@@ -76,18 +132,56 @@
     // at() throws on an empty trace, where an index would be undefined.
     EXPECT_EQ(e.trace().at(0).function, "vmsirecord::GetInteger");
   }
+  // The failed read leaves the current record in place.
+  EXPECT_EQ(rows.GetString(1), L"Cmd");
+  EXPECT_EQ(rows.GetInteger(2), 3);
   EXPECT_FALSE(rows.Next());
 }
 
+TEST(InstallerSession, QueriesReturnTheSelectedRowsInOrder) {
+  TestPackage package(Properties{}, threeActions());
+  vmsi session(package.session(), false);
+  EXPECT_EQ(readActions(session, L"ORDER BY `Order`"), (Actions{{L"Copy", 1}, {L"Cmd", 3}, {L"Delete", 7}}));
+  EXPECT_EQ(readActions(session, L"WHERE `Order` > 1 ORDER BY `Order`"), (Actions{{L"Cmd", 3}, {L"Delete", 7}}));
+  // No row matches, so the first Next() already reports the end.
+  EXPECT_EQ(readActions(session, L"WHERE `Order` = 99"), Actions{});
+}
+
+TEST(InstallerSession, QueryParametersFillTheMarkers) {
+  TestPackage package(Properties{}, threeActions());
+  vmsi session(package.session(), false);
+  vmsirecord order = vmsirecord::create(1);
+  order.SetInteger(1, 1);
+  EXPECT_EQ(readActions(session, L"WHERE `Order` = ?", &order), (Actions{{L"Copy", 1}}));
+  // Each query takes the value that the record holds at that moment.
+  order.SetInteger(1, 3);
+  EXPECT_EQ(readActions(session, L"WHERE `Order` = ?", &order), (Actions{{L"Cmd", 3}}));
+  vmsirecord type = vmsirecord::create(1);
+  type.SetString(1, L"Delete");
+  EXPECT_EQ(readActions(session, L"WHERE `ActionType` = ?", &type), (Actions{{L"Delete", 7}}));
+  // Field 1 belongs to the first marker and field 2 to the second.
+  vmsirecord both = vmsirecord::create(2);
+  both.SetString(1, L"Cmd");
+  both.SetInteger(2, 3);
+  EXPECT_EQ(readActions(session, L"WHERE `ActionType` = ? AND `Order` = ?", &both), (Actions{{L"Cmd", 3}}));
+  both.SetInteger(2, 1);
+  EXPECT_EQ(readActions(session, L"WHERE `ActionType` = ? AND `Order` = ?", &both), Actions{});
+}
+
 TEST(InstallerSession, BadQueryNamesTheStatement) {
-  TestPackage package;
+  TestPackage package(Properties{}, threeActions());
   vmsi session(package.session(), false);
   try {
     session.query(L"SELECT nonsense FROM nowhere");
-    FAIL();
+    FAIL() << "a malformed statement was accepted";
   } catch (const vosexception& e) {
-    EXPECT_NE(e.message().find(L"at MsiDatabaseOpenView(SELECT nonsense FROM nowhere)"), std::wstring::npos);
-  }
+    // The code in the text has to be the one that the exception carries.
+    const std::wstring expected = L" (Error code " + std::to_wstring(e.errorCode()) +
+                                  L") at MsiDatabaseOpenView(SELECT nonsense FROM nowhere)";
+    EXPECT_NE(e.message().find(expected), std::wstring::npos);
+  }
+  // The session still answers a valid query after the failure.
+  EXPECT_EQ(readActions(session, L"WHERE `Order` = 1"), (Actions{{L"Copy", 1}}));
 }
 
 TEST(InstallerSession, InformationLinesAreWrittenVerbatim) {
